When one of the logon tests fails, its output is often too thin to work from. A check inside the loop over grants or over the two moments of the wait cursor does not say which pass failed. A forbidden event handler reports at most "fired", without its name. There is no account of the session's state, its recorded calls or the requests that reached the server.

A failed test should print that account, and these checks should name the pass or the event concerned. Passing tests should print nothing extra, and existing checks must stay as strict as they are.

The fixture `Logon` offers helpers for expected XML and for a client-credentials setup, but nothing that describes a run. If a check fails, I get the expression and its two values. What I usually want next is whether the session was active, which hooks were called and what the server received. All of that is still held by `Session` and `Server` when the test ends, so the information exists and is simply thrown away.

Five tests have a more specific weakness. `WaitCursorStandsFromTheClientsToTheVersionOfRequests` runs the same four checks inside `OnWaitCursor`, once with `on` true and once with `on` false. If `EXPECT_FALSE(Session.GetActive())` fails there, the line number is the same for both calls, and nothing says which of them it was. That test also ends by comparing `Session.Calls.size()` with `2u`, so a wrong list is reported as a number and not as the calls themselves.

The loop over `when` and the loop over the three grants have the same problem. One body serves two passes in the first case and three in the second, and neither loop labels its pass. For `TVqOAuthGrantType::Password`, a failing check in the body gives today the same location as for `Authorize`. With a trace at the top of the body, the failure carries "grant Password".

The handlers that must not run are the third case. In `FailedLogonFiresNothing` the handler is a bare `ADD_FAILURE()`, which says only that something failed. In `DestructionFiresNothing` one lambda is installed through both member pointers, and it says "fired". If `BeforeLogoff` were called by the destructor, the present output would be "fired"; the new output is "BeforeLogoff fired while the session was destroyed".

For the general account I put a `Report()` into the fixture and print it from `TearDown()` when `HasFailure()` is true. The alternative is to append such a text with `<<` to every check, but that would clutter all the tests and would still miss failures raised inside shared helpers. `TearDown()` runs before the fixture's members are destroyed, so `Session` and `Server` can still be read. It also calls `SessionTest::TearDown()`, so the base class keeps its turn.

The report has up to four parts: the state of the session, the names in `Session.Calls`, the requests with method, target and body, and what `Server.Complaints()` returns if that is not empty. Requests are numbered from 0, which matches the position that `Request()` takes. I leave the request headers out, because they would make the text long and the body is what identifies an operation.

The state comes from `StateOf`, which takes a `const TVqEWSCustomSession&` and uses only `GetActive`, `GetRequestVersion` and `GetServiceUrl`. None of these sends anything or raises before a logon, and that matters for a diagnostic that runs after things have gone wrong. `GetServerVersion` would be the tempting choice for the version, but it raises when the session is not logged on. I print the request version as its number, since I do not want to keep a second list of server names here.

Some tests create a session of their own, and the report knows only the member of the fixture. I therefore label that line "fixture session", so that nobody takes it for the local one. `DestructionFiresNothing` is such a test, and there I use `StateOf(*session)` directly.

In the same test I add an `ASSERT_TRUE` on `session->GetActive()` before the handlers are installed. The test is about destroying an active session, and an inactive one would probably fire nothing whatever the destructor does. With the precondition stated, a broken setup shows as such. I also replace the loop over member pointers by two plain calls, because each handler now needs a name of its own, and a loop over pairs would be harder to read than two lines.

The report at the end of a test has one limit, which is that it shows the final state. For the cursor hook this is not enough, since the interesting state is the one at the moment of the call. I therefore take `Report()` into the `SCOPED_TRACE` inside the hook. This builds the text on passing runs as well, but it happens twice in one test and prints nothing unless a check fails. The hook runs on the thread that calls `SetActive`, as far as I can infer, and this matters because traces in the test framework belong to one thread.

The size check at the end of that test becomes a comparison with the two expected names, true first and then false. That is stricter than before: a list with two wrong entries passes today and would fail afterwards. It holds for the present program, because the same hook records its name on each call and the surrounding checks already expect it to be called with `on` true before the probe and with `on` false after it.

Because the report is printed only for failures, a mistake in it would go unnoticed until the day it is needed. Two tests should pin it down. Before a logon, the complete text is predictable: "fixture session: inactive", the number of `Exchange2007`, the service URL of the fixture, then "calls: none" and "requests: none". An exact comparison is suitable there.

After a logon I check for parts, since the body of the probe is long and its exact form is not the subject of these tests. An answer that is queued but not yet used must appear under "script: ", and that line must be gone once `SetActive(true)` has used it. The report must then say "active", list both cursor calls in order, show request 0 as a POST to `/EWS/Exchange.asmx` and contain "ConvertId". No request 1 may appear, because a logon to a server of the default version needs the probe alone.

As for the surroundings, the file needs `<iostream>` for the output and `<string>` for `std::to_string`. I write to `std::cout`, because the test framework prints its own failures to standard output and the report then appears next to them. The comment above the fixture speaks only of XML helpers, so it has to mention the report too. No program code is touched, and nothing changes in the output of a passing run apart from the two additional tests.

@@ -1,11 +1,15 @@
 // Logging on and off: the probe to the letter, the order of things, the events.
+
+#include <iostream>
+#include <string>
 
 #include "SessionTestSupport.h"
 
 namespace velmore::testing {
 namespace {
 
-// Helpers that build the exact XML a probe is expected to carry.
+// Helpers that build the exact XML a probe is expected to carry, and a report of what happened for
+// tests that fail.
 class Logon : public SessionTest {
  protected:
   static std::string ProbeBody() {
@@ -18,6 +22,50 @@
     return "<t:RequestServerVersion Version=\"Exchange2007_SP1\"/><t:ExchangeImpersonation><t:ConnectingSID>"
            "<t:PrimarySmtpAddress>" +
            address + "</t:PrimarySmtpAddress></t:ConnectingSID></t:ExchangeImpersonation>";
+  }
+  // The name of a grant, for the trace of a loop over grants.
+  static const char* NameOf(TVqOAuthGrantType grant) {
+    switch (grant) {
+      case TVqOAuthGrantType::none:
+        return "none";
+      case TVqOAuthGrantType::Authorize:
+        return "Authorize";
+      case TVqOAuthGrantType::Password:
+        return "Password";
+      case TVqOAuthGrantType::ClientCredentials:
+        return "ClientCredentials";
+    }
+    return "unknown";
+  }
+  // The state of a session in one line. Uses only getters that neither send anything nor raise
+  // before a logon.
+  static std::string StateOf(const TVqEWSCustomSession& session) {
+    return std::string(session.GetActive() ? "active" : "inactive") + ", request version " +
+           std::to_string(static_cast<int>(session.GetRequestVersion())) + ", service URL \"" +
+           session.GetServiceUrl().utf8() + "\"";
+  }
+  // The state of the fixture's session, its calls, and the requests under the numbers that Request()
+  // takes. The last line is there only when something went against the server's script.
+  std::string Report() const {
+    std::string text = "fixture session: " + StateOf(Session) + "\ncalls:";
+    if (Session.Calls.empty()) text += " none";
+    for (const std::string& call : Session.Calls) text += "\n  " + call;
+    text += "\nrequests:";
+    const auto requests = Server.Requests();
+    if (requests.empty()) text += " none";
+    for (std::size_t at = 0; at < requests.size(); ++at) {
+      const auto& request = requests[at];
+      text += "\n  request " + std::to_string(at) + " on connection " + std::to_string(request.Connection) + ": " +
+              request.Method() + " " + request.Target() + "\n    " + request.Body;
+    }
+    const std::string complaints = Server.Complaints();
+    if (!complaints.empty()) text += "\nscript: " + complaints;
+    return text;
+  }
+  // A failed test prints the report; one that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report() << std::endl;
+    SessionTest::TearDown();
   }
   // Only the grant type is set; no client id and no token are given.
   void UseClientCredentials() {
@@ -78,6 +126,29 @@
   EXPECT_EQ(Session.GetHTTPClient()->GetCredentials().GetUserName(), "service");
 }
 
+TEST_F(Logon, ReportBeforeALogonTellsThatNothingHasHappened) {
+  // The report is printed for failed tests only, so a mistake in it would otherwise go unseen.
+  EXPECT_EQ(Report(), "fixture session: inactive, request version " + std::to_string(static_cast<int>(Exchange2007)) +
+                          ", service URL \"" + Server.Url("/EWS/Exchange.asmx") +
+                          "\"\ncalls: none\nrequests: none");
+}
+
+TEST_F(Logon, ReportAfterALogonTellsTheCallsAndTheTraffic) {
+  Server.Then(ProbeAnswer({}));
+  const std::string waiting = Report();
+  EXPECT_NE(waiting.find("\nscript: "), std::string::npos) << "the answer is not used yet, but the report is\n"
+                                                           << waiting;
+  Session.SetActive(true);
+  const std::string report = Report();
+  for (const char* part :
+       {"fixture session: active, ", "\n  SetWaitCursor(true)\n  SetWaitCursor(false)\n", "\n  request 0 on connection ",
+        ": POST /EWS/Exchange.asmx\n", "ConvertId"})
+    EXPECT_NE(report.find(part), std::string::npos) << "\"" << part << "\" is missing in\n" << report;
+  // The probe is the only request, and it has used the answer.
+  EXPECT_EQ(report.find("\n  request 1 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\nscript: "), std::string::npos) << report;
+}
+
 TEST_F(Logon, SettingTheSameStateDoesNothing) {
   // Setting the state the session is already in calls nothing and sends no second request.
   Session.SetActive(false);
@@ -118,6 +189,8 @@
   // nothing has been sent. When it goes off, the version is Exchange2007_SP1 and the probe has
   // gone; the session is not active at either point.
   Session.OnWaitCursor = [&](bool on) {
+    // The report is taken here, because the one at the end of the test would show a later state.
+    SCOPED_TRACE(std::string("the cursor goes ") + (on ? "on" : "off") + "\n" + Report());
     EXPECT_TRUE(Session.GetHTTPClient());
     EXPECT_EQ(Session.GetRequestVersion(), on ? Exchange2007 : Exchange2007_SP1);
     EXPECT_FALSE(Session.GetActive());
@@ -125,13 +198,14 @@
   };
   LogOn();
   // Setting OnWaitCursor does not stop both cursor calls from being recorded.
-  EXPECT_EQ(Session.Calls.size(), 2u);
+  EXPECT_EQ(Session.Calls, (Names{"SetWaitCursor(true)", "SetWaitCursor(false)"}));
 }
 
 TEST_F(Logon, FailureOfTheWaitCursorIsAnOrdinaryException) {
   // The exception is thrown first when the cursor goes on and then when it goes off. It reaches
   // the caller as it is, the session stays inactive and the URL is kept.
   for (const bool when : {true, false}) {
+    SCOPED_TRACE(when ? "thrown when the cursor goes on" : "thrown when the cursor goes off");
     Session.OnWaitCursor = [&](bool on) {
       if (on == when) throw std::runtime_error("No desktop.");
     };
@@ -191,7 +265,7 @@
 
 TEST_F(Logon, FailedLogonFiresNothing) {
   // Any call of AfterLogon fails the test, since a logon that fails must not fire it.
-  Session.SetAfterLogon([](TVqComponent&) { ADD_FAILURE(); });
+  Session.SetAfterLogon([this](TVqComponent&) { ADD_FAILURE() << "AfterLogon fired: " << StateOf(Session); });
   Server.Then("HTTP/1.1 500 Broken\r\nContent-Length: 0\r\n\r\n");
   EXPECT_THROW(Session.SetActive(true), EVqHTTPException);
   EXPECT_FALSE(Session.GetActive());
@@ -222,10 +296,14 @@
   session->SetServiceUrl(Server.Url("/"));
   Server.Then(ProbeAnswer({}));
   session->SetActive(true);
-  // Pointers to member functions let one loop set both logoff handlers. Destroying the active
-  // session must call neither.
-  for (auto set : {&TVqEWSCustomSession::SetBeforeLogoff, &TVqEWSCustomSession::SetAfterLogoff})
-    (session.get()->*set)([](TVqComponent&) { ADD_FAILURE() << "fired"; });
+  ASSERT_TRUE(session->GetActive()) << StateOf(*session);
+  // Destroying the active session must call neither logoff handler. Each one has its name, so that
+  // a failure tells which of them was called.
+  const auto forbid = [](const char* name) {
+    return [name](TVqComponent&) { ADD_FAILURE() << name << " fired while the session was destroyed"; };
+  };
+  session->SetBeforeLogoff(forbid("BeforeLogoff"));
+  session->SetAfterLogoff(forbid("AfterLogoff"));
   session.reset();
 }
 
@@ -292,6 +370,7 @@
   // A token that the client has already stands for one that it would be granted.
   for (const auto grant :
        {TVqOAuthGrantType::Authorize, TVqOAuthGrantType::Password, TVqOAuthGrantType::ClientCredentials}) {
+    SCOPED_TRACE(std::string("grant ") + NameOf(grant));
     TTestSession session;
     session.SetServiceUrl(Server.Url("/"));
     TVqOAuth oauth;
